The summary line tests check escaping and cutting by searching the line for fragments. A line whose overall form is broken, such as a JSON array left open after names were dropped, can still pass. Hostile texts are tried only as a renamed name, although the Message-ID and deleted names also come from the message. No test makes a cut fall inside a multi-byte UTF-8 character. The tests should read lines in both forms back strictly, field by field, and cover these cases, because log consumers depend on every line being parseable. The formatter itself must not change.

The summary line is meant for machines: one form is key=value pairs after "summary:", the other is a single JSON object. What a consumer needs is that the whole line parses and that each text comes back as one value. The present tests mostly approach this from the writer's side. They compare the whole line or its tail with literals, or look for substrings in it.

The weakest spot is the end of the bounded-length test. It checks that `names_left_out` occurs somewhere, counts the names with a lambda that hops from one escape to the next `..."`, and parses whatever follows the last colon or equals sign. None of these steps looks at the structure between the pieces. The final check on `line.back()` is real only for JSON. In the key=value form `count` is itself the tail of `line`, so `count.back()` equals `line.back()` by construction.

A concrete line shows the gap. Suppose the JSON form ended in `"rename":["\u0001..."},"names_left_out":45}`, with the closing bracket of the array missing. The lambda finds one name, 41 + 5 - 1 is 45, the number after the last colon is 45, and the last byte is a brace. All the checks at the end of that test accept the line, although no JSON parser would. With a strict reader, the array loop finds no comma after the text and then no `]`, so the reading fails and the test prints the line.

I therefore want a small reader inside the test file that accepts exactly the two documented forms and returns the fields in order. A JSON library would be the obvious alternative, but it would bring a new dependency into the tests and would not help with key=value at all. Piling more substring checks onto the existing ones would also be possible, but each of them would only catch the one breakage its author had in mind.

One class can serve both forms, because they differ only in their punctuation and escapes: the opening and the closing, the separator, the sign between key and value, the brackets of an array, which keys and values are quoted, and how bytes are escaped. A JSON array yields one field per text under the same key, which matches how key=value repeats the key. A bare word in JSON may only consist of digits, since everything else there has to be quoted. An empty array is accepted, because it is valid JSON and harmless to a consumer.

Undoing the escapes needs one decision. In JSON, a byte that is not part of valid UTF-8 is written as `\u00XX`, which a general parser would turn into a character, not a byte. I let the reader turn it back into the byte XX. Valid UTF-8 passes unescaped, so this makes both forms read back to the message's own bytes, and one expected value is enough for the two. Raw control bytes and unknown escapes make the line unreadable.

The reader needs some checking of its own, and the first test supplies it at no cost. Its table already holds a literal for each form of the same summary. If I read both literals and require equal field lists, I learn that the reader accepts known good lines, and also that the two forms tell the same things in the same order. `outcome=delivered` and `"outcome":"delivered"` both give the pair `outcome` and `delivered`.

For hostile texts, the present checks look at the `rename` field and at nothing else. Yet a sender chooses the Message-ID just as freely as an attachment name, and a deleted attachment's name is equally foreign. Putting the same table text into `message_id` and into an additional `delete` name covers both without any new table rows.

Take the text `a" outcome=delivered` as an example input. If the Message-ID were written without escaping, the key=value line would contain `message_id="a" outcome=delivered"`, and the current test would not notice, because it never sets that field. With the new lines the expected list is complete: the Message-ID with exactly those bytes, the outcome, five counters at 0, then one `rename` and one `delete`. A forged key would show up as an extra field or as a line that cannot be read.

I compare the complete list rather than picking out single values. An injected key is by definition a field that nobody thought of looking up, so only full equality catches it. The existing literal comparisons stay in place, because they pin the precise spelling of the escapes, which a round trip alone would not.

The comment above the bounded-length test promises that a cut never falls inside an escape or a UTF-8 sequence. The second half deserves a test that forces the situation. I use sequences of two, three and four bytes and put a varying number of plain bytes in front of them. Whatever the room for a text is, as long as it is the same for each shift, one of the shifts makes its end fall at every possible place inside a sequence.

The text grows until it is longer than `kMaxSummaryLine`, which is 900, so it cannot fit whole and has to be cut. That avoids writing an assumed room for each kind of text into the test. With the three-byte euro sign and one leading byte the text has 901 bytes. If a naive cut kept 115 bytes, that shift would pass, since 114 is divisible by three. With no leading byte, the same 115 bytes leave a remainder of one and the check fails. The test also requires that the kept part is a prefix of the original and reaches beyond the leading bytes.

In the bounded-length test the reader replaces the lambda and the tail parsing. The count of omitted names must be the last field, and it must equal 46 minus the names actually read. Besides that, each renamed name in the line has to consist of whole `\x01` bytes followed by the three dots, so the check no longer stops at the first name. I point that test's comment to the new test for the UTF-8 part, so that each promise stands next to the code that proves it.

Two things rest on the formatter and not on these lines: that the Message-ID goes through the same escaping as names, and that key=value also respects UTF-8 boundaries when it cuts. The header says that texts from the message are escaped so that they cannot end a value, and the existing comment makes the cutting promise without limiting it to one form. Both are therefore probably satisfied already. If one of them were not, a failing test would be the right result.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/syslog_event_log.h"
 
@@ -20,6 +23,93 @@
   s.names = {{"rename", "setup.exe"}, {"delete", "[encoded attachment body]"}, {"rename", "b.pif"}};
   s.quarantine = "1797925793.M977431P31184R00.vm";
   return s;
+}
+
+// The fields of a line in order; a JSON array gives one field for each of
+// its texts, as key=value repeats the key.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a summary line back as a consumer of the mail log would, strictly:
+// one byte out of form, and the line does not read.
+class LineReader {
+ public:
+  LineReader(std::string_view line, LogFormat format) : rest_(line), json_(format == LogFormat::json) {}
+
+  bool read(Fields& fields) {
+    if (!take(json_ ? "{" : "summary: ")) return false;
+    do {
+      std::string key;
+      if (!(json_ ? quoted(key) : word(key)) || !take(json_ ? ":" : "=")) return false;
+      const bool array = json_ && take("[");
+      if (array && take("]")) continue;
+      do {
+        std::string value;
+        if (!(rest_.starts_with('"') ? quoted(value) : word(value))) return false;
+        fields.emplace_back(key, value);
+      } while (array && take(","));
+      if (array && !take("]")) return false;
+    } while (take(json_ ? "," : " "));
+    return (!json_ || take("}")) && rest_.empty();
+  }
+
+ private:
+  bool take(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // A bare word; in JSON only a number stands without quotes.
+  bool word(std::string& text) {
+    text = rest_.substr(0, rest_.find_first_not_of(json_ ? "0123456789" : "0123456789_abcdefghijklmnopqrstuvwxyz"));
+    rest_.remove_prefix(text.size());
+    return !text.empty();
+  }
+
+  // A quoted text with its escapes undone; \u00XX gives the byte XX, so that
+  // both forms read back to the bytes of the message.
+  bool quoted(std::string& text) {
+    if (!take("\"")) return false;
+    while (!take("\"")) {
+      if (take(json_ ? "\\u00" : "\\x")) {
+        const std::string digits(rest_.substr(0, 2));
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+        text += static_cast<char>(std::stoi(digits, nullptr, 16));
+        rest_.remove_prefix(2);
+        continue;
+      }
+      const bool escaped = take("\\");
+      if (rest_.empty()) return false;
+      char c = rest_.front();
+      if (escaped) {
+        const std::string_view letters = json_ ? "\"\\nrt" : "\"\\";
+        const std::size_t at = letters.find(c);
+        if (at == std::string_view::npos) return false;
+        c = "\"\\\n\r\t"[at];
+      } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+        return false;
+      }
+      text += c;
+      rest_.remove_prefix(1);
+    }
+    return true;
+  }
+
+  std::string_view rest_;
+  bool json_;
+};
+
+Fields read_fields(std::string_view line, LogFormat format) {
+  Fields fields;
+  EXPECT_TRUE(LineReader(line, format).read(fields)) << line;
+  return fields;
+}
+
+std::vector<std::string> values_of(const Fields& fields, std::string_view key) {
+  std::vector<std::string> values;
+  for (const auto& field : fields)
+    if (field.first == key) values.push_back(field.second);
+  return values;
 }
 
 TEST(SummaryLine, FieldsInBothForms) {
@@ -56,11 +146,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(format_summary(c.summary, c.queue_id, LogFormat::keyvalue), c.keyvalue);
     EXPECT_EQ(format_summary(c.summary, c.queue_id, LogFormat::json), c.json);
-  }
-}
-
-// A name is one value whatever it holds: quotes, blanks, "=", backslashes
-// and control bytes cannot end it or start another key, and JSON gets
+    EXPECT_EQ(read_fields(c.keyvalue, LogFormat::keyvalue), read_fields(c.json, LogFormat::json));
+  }
+}
+
+// A name or Message-ID is one value whatever it holds: quotes, blanks, "=",
+// backslashes and control bytes cannot end it or start another key, and JSON gets
 // valid UTF-8 only (other bytes as the characters of their values).
 TEST(SummaryLine, TextsFromTheMessageStayOneValue) {
   const struct {
@@ -93,6 +184,14 @@
     const std::string json = format_summary(s, "", LogFormat::json);
     EXPECT_EQ(kv.substr(kv.find(" rename=") + 1), c.keyvalue);
     EXPECT_EQ(json.substr(json.find(",\"rename\":") + 1), std::string(c.json) + "}");
+    // The same text in every place the message can fill: no field more than these.
+    s.message_id = c.name;
+    s.names.push_back({"delete", c.name});
+    const Fields expected = {{"message_id", c.name}, {"outcome", "filtered"}, {"filtered", "0"},
+                             {"renamed", "0"},       {"deleted", "0"},        {"banned", "0"},
+                             {"exec", "0"},          {"rename", c.name},      {"delete", c.name}};
+    for (LogFormat format : {LogFormat::keyvalue, LogFormat::json})
+      EXPECT_EQ(read_fields(format_summary(s, "", format), format), expected) << log_format_name(format);
   }
 }
 
@@ -130,9 +229,9 @@
   EXPECT_NE(format_summary(s, "", LogFormat::json).find("\"" + s.message_id + "\""), std::string::npos);
 }
 
-// Long texts are cut inside their quotes, never inside an escape or a
-// UTF-8 sequence; names that no longer fit are counted; the line keeps
-// its form within the bound.
+// Long texts are cut inside their quotes, never inside an escape (for UTF-8
+// sequences see CutKeepsUtf8SequencesWhole); names that no longer fit are
+// counted; the line keeps its form within the bound.
 TEST(SummaryLine, BoundedLength) {
   MessageSummary s;
   s.outcome = "filtered";
@@ -162,16 +261,45 @@
     ASSERT_NE(first, std::string::npos);
     const std::size_t cut = line.find("...\"", first);
     EXPECT_EQ((cut - first) % one.size(), 0u);
-    EXPECT_NE(line.find(json ? "\"names_left_out\":" : " names_left_out="), std::string::npos);
-    const std::size_t shown_names = [&] {
-      std::size_t n = 0;
-      for (std::size_t p = line.find(one); p != std::string::npos; p = line.find("...\"", p) + 4, p = line.find(one, p))
-        ++n;
-      return n;
-    }();
-    const std::string count = line.substr(line.rfind(json ? ":" : "=") + 1);
-    EXPECT_EQ(std::stoul(count), 41 + 5 - shown_names) << line;
-    EXPECT_EQ(line.back(), json ? '}' : count.back());
+    const Fields fields = read_fields(line, format);
+    ASSERT_FALSE(fields.empty());
+    const std::vector<std::string> renamed = values_of(fields, "rename");
+    for (const std::string& name : renamed) {
+      EXPECT_TRUE(name.ends_with("...")) << line;
+      EXPECT_EQ(name.find_first_not_of('\x01'), name.size() - 3) << line;
+    }
+    const std::size_t shown_names = renamed.size() + values_of(fields, "delete").size();
+    EXPECT_EQ(fields.back().first, "names_left_out");
+    EXPECT_EQ(fields.back().second, std::to_string(41 + 5 - shown_names)) << line;
+  }
+}
+
+// A cut text is the start of the whole one and ends after a whole UTF-8
+// sequence. The leading bytes shift the sequences, so that the end of the
+// room falls on every place inside one.
+TEST(SummaryLine, CutKeepsUtf8SequencesWhole) {
+  for (std::string_view sequence : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\x8e"}) {
+    for (std::size_t lead = 0; lead < sequence.size(); ++lead) {
+      std::string text(lead, 'x');
+      while (text.size() <= kMaxSummaryLine) text += sequence;
+      MessageSummary s;
+      s.outcome = "filtered";
+      s.message_id = text;
+      s.names = {{"rename", text}};
+      for (LogFormat format : {LogFormat::keyvalue, LogFormat::json}) {
+        SCOPED_TRACE(testing::Message() << log_format_name(format) << ", " << sequence.size() << " bytes after " << lead);
+        const Fields fields = read_fields(format_summary(s, "", format), format);
+        for (const char* key : {"message_id", "rename"}) {
+          const std::vector<std::string> values = values_of(fields, key);
+          ASSERT_EQ(values.size(), 1u) << key;
+          ASSERT_TRUE(values[0].ends_with("...")) << key;
+          const std::string kept = values[0].substr(0, values[0].size() - 3);
+          ASSERT_GT(kept.size(), lead) << key;
+          EXPECT_EQ(kept, text.substr(0, kept.size())) << key;
+          EXPECT_EQ((kept.size() - lead) % sequence.size(), 0u) << key;
+        }
+      }
+    }
   }
 }
 
